Inside the image-saving code of HResLoader, the path, the format and the JPEG quality of a file travel as three separate arguments. The format is reduced to a bool on the way, so the thumbnail code has to pass a bare `false` and explain it in a comment, and the writer tests that bool once to encode and again to word its error. Please make the three values travel together, keep the format readable at the call sites, and decide between PNG and JPEG in one place. Files written, results, log texts and public signatures must stay as they are.

ImageFileWriter needs three things besides the pixels: a path, a format and a JPEG quality. Today the constructor takes them as `a_strPath`, `a_bPng` and `a_fQuality` and stores them in three members. WriteImageFileAsync repeats the same three parameters only to hand them on to `make_unique`. The list is therefore spelled out in two signatures, one initialiser list, one group of members and the calls, although the three values always belong to the same file.

The weaker point is the format. SaveTextureToStorageAsync receives a proper `a_type` and turns it into a bool with `a_type == PNG`. MakeThumbnailAsync has no type at hand and passes a literal `false`, which says nothing by itself, so a comment has to explain that it selects JPEG. The enum already has a name for that, `HResLoader::JPG`, and it is lost only because the inner functions ask for a bool.

Inside Write, the bool is then tested twice: once to choose between `PngCodec::Encode` and `JpegCodec::Encode`, and once to put "PNG" or "JPEG" into the error message. The two tests agree now, but nothing ties them together. Somebody who changes the choice of encoder has to remember the message as well.

I introduce a small struct in the anonymous namespace, `ImageFileTarget`, which holds the path, the `TEXTURE_FILE_TYPE` and the quality. It also gets `IsPng`, `Encode` and `FormatName`. `IsPng` is the one comparison with `HResLoader::PNG`, and the other two functions build on it. The writer then keeps a single `m_target`, and Write asks it for the bytes and for the format name.

A smaller step would be to replace the bool with the enum and leave the three parameters alone. That would cure the bare `false`, but the repeated parameter list would remain, and so would the two tests in Write. Moving the encoding out to the callers would also remove the bool, but it would put that work on the calling thread, while at present it happens in Write on the writer's own thread. `Encode` is therefore called from Write, exactly where the codecs are called now.

The rule for odd enum values needs care. The header promises that any value other than PNG writes JPEG, and `a_type == PNG` fulfils this today. `IsPng` makes the same comparison, only later, so a value such as 2 still gives false and ends in the JPEG encoder. A `switch` over JPG and PNG would have to decide what to do with such a value, so I prefer the plain comparison.

Take a save with type PNG and quality 90. Under the present lines `a_type == PNG` is true, `m_bPng` is true, and Write calls `PngCodec::Encode` with the pixels alone; under the new lines `type` is PNG, `IsPng` answers true, and the same call is made, with the 90 unused in both cases. Now take a thumbnail with quality 85. Today the literal `false` leads to `JpegCodec::Encode(*m_pixels, 85)`, and with `HResLoader::JPG` in the target `IsPng` answers false and the encoder gets the same 85. If that encoding comes back empty, the message still begins with "HResLoader: JPEG encoding of", because `FormatName` supplies the word that the conditional expression supplies now.

Ownership of the path stays the same. In SaveTextureToStorageAsync the path has to be copied into the target, because the success log reads `a_strFilePath` again after the write; the present call copies it too. MakeThumbnailAsync moves its path, as it does today. WriteImageFileAsync takes the target by value, so it lives in the coroutine frame until the writer takes it over by move. At both call sites I build the target as a named local before the call, which keeps the braces out of the argument list and makes the format easy to see.

In the constructor, the clone is still the first entry in the initialiser list, and the target follows it. The thread is still declared after the data it reads, and it still starts in the constructor's body, so the target is complete before Write can look at it. The comment in MakeThumbnailAsync that explains the `false` becomes untrue, so I reword it to say why the format is JPEG, namely the .jpg name. The comment in WriteImageFileAsync about the lifetime of the texture still holds, because the texture remains a reference parameter.

No public signature changes, so the screens and the camera code that save textures compile as before. There is no new behaviour for a test to cover, but the existing behaviour is worth pinning down. A PNG save should produce bytes with the PNG signature whatever the file's name, and a JPG save should do the same with the JPEG signature. A type outside the two named values should give JPEG, and a stored thumbnail should be JPEG. The existing image tests probably cover most of this already, and I still have to check whether they include the unnamed value.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The file an image is saved to: where it goes and how it is encoded.
+struct ImageFileTarget {
+    std::string strPath;
+    HResLoader::TEXTURE_FILE_TYPE type;
+    float fJpegQuality;  // matters only for JPEG
+
+    // The one place that tells the formats apart: any type other than PNG is written as JPEG.
+    bool IsPng() const { return type == HResLoader::PNG; }
+    const char* FormatName() const { return IsPng() ? "PNG" : "JPEG"; }
+    // Empty on failure, as the encoders answer it.
+    std::vector<uint8_t> Encode(const engine::Texture2D& a_pixels) const {
+        return IsPng() ? engine::PngCodec::Encode(a_pixels)
+                       : engine::JpegCodec::Encode(a_pixels, fJpegQuality);
+    }
+};
+
 // Encodes a copy of a texture's pixels, taken when it is made, and writes the file on a thread of its own,
 // through a temporary file that replaces the target. The done flag is published last; the destructor waits
 // for the thread.
@@ -30,11 +46,8 @@
     // Cloning on the calling thread lets the caller change or drop its texture as soon as the
     // constructor returns. The thread starts in the body, after every member has been initialised,
     // because it uses them at once.
-    ImageFileWriter(const engine::Texture2D& a_texture, std::string a_strPath, bool a_bPng, float a_fQuality)
-        : m_pixels(a_texture.Clone()),
-          m_strPath(std::move(a_strPath)),
-          m_bPng(a_bPng),
-          m_fQuality(a_fQuality) {
+    ImageFileWriter(const engine::Texture2D& a_texture, ImageFileTarget a_target)
+        : m_pixels(a_texture.Clone()), m_target(std::move(a_target)) {
         m_thread = std::thread([this] {
             // If Write throws, m_bOk keeps its initial false and done is still set, so a waiting
             // coroutine resumes with a failure.
@@ -61,32 +74,29 @@
         // Clone may yield nothing; this is reported here, on the writer's thread, and ends as an
         // ordinary failed save.
         if (!m_pixels) {
-            Log::Exception("HResLoader: no pixels to write to " + m_strPath);
+            Log::Exception("HResLoader: no pixels to write to " + m_target.strPath);
             return false;
         }
-        const std::vector<uint8_t> bytes =
-            m_bPng ? engine::PngCodec::Encode(*m_pixels) : engine::JpegCodec::Encode(*m_pixels, m_fQuality);
+        const std::vector<uint8_t> bytes = m_target.Encode(*m_pixels);
         // An empty result is the encoders' sign of failure. Leaving before ReplaceFile keeps an
         // existing target from being replaced by an empty file.
         if (bytes.empty()) {
-            Log::Exception(std::string("HResLoader: ") + (m_bPng ? "PNG" : "JPEG") + " encoding of " +
-                           engine::TextureFormatName(m_pixels->format()) + " pixels for " + m_strPath +
-                           " failed");
+            Log::Exception(std::string("HResLoader: ") + m_target.FormatName() + " encoding of " +
+                           engine::TextureFormatName(m_pixels->format()) + " pixels for " +
+                           m_target.strPath + " failed");
             return false;
         }
-        const bool written = ReplaceFile(m_strPath, [&](std::FILE* a_file) {
+        const bool written = ReplaceFile(m_target.strPath, [&](std::FILE* a_file) {
             // A short write, as on a full disk, reports false, so the incomplete file counts as a
             // failure.
             return std::fwrite(bytes.data(), 1, bytes.size(), a_file) == bytes.size();
         });
-        if (!written) Log::Exception("HResLoader: writing " + m_strPath + " failed");
+        if (!written) Log::Exception("HResLoader: writing " + m_target.strPath + " failed");
         return written;
     }
 
     std::shared_ptr<engine::Texture2D> m_pixels;
-    std::string m_strPath;
-    bool m_bPng;
-    float m_fQuality;
+    ImageFileTarget m_target;
     // A plain bool is enough: it is written before the release store of done and read only after
     // done has been seen.
     bool m_bOk = false;
@@ -94,8 +104,7 @@
 };
 
 // Waits, once per frame, for the writer; true when the file was written.
-engine::Task<bool> WriteImageFileAsync(const engine::Texture2D& a_texture, std::string a_strPath, bool a_bPng,
-                                       float a_fQuality) {
+engine::Task<bool> WriteImageFileAsync(const engine::Texture2D& a_texture, ImageFileTarget a_target) {
     // Lives in the coroutine frame, so it outlasts the wait; destroying the coroutine early runs
     // the writer's joining destructor. The texture is taken by reference and read only when the
     // writer is built, so the caller must keep it alive until then.
@@ -103,7 +112,7 @@
     // Covers the cloning, the allocation and the start of the thread, which can throw
     // std::system_error; such a failure becomes a plain false.
     if (!detail::CallGuarded("HResLoader image save", [&] {
-            writer = std::make_unique<ImageFileWriter>(a_texture, std::move(a_strPath), a_bPng, a_fQuality);
+            writer = std::make_unique<ImageFileWriter>(a_texture, std::move(a_target));
         }))
         co_return false;
     auto wait = engine::WaitFlag(writer->done);
@@ -155,9 +164,10 @@
     // makes it again.
     hand(thumbnail ? HUtil::Texture2DToSprite(thumbnail) : nullptr);
     if (!thumbnail) co_return;
-    // The false selects JPEG, matching the .jpg name that GetThumbnailPath builds. The thumbnail
-    // stays alive in this frame for the whole write.
-    auto writing = WriteImageFileAsync(*thumbnail, std::move(a_strThumbPath), false, a_fQuality);
+    // JPEG matches the .jpg name that GetThumbnailPath builds. The thumbnail stays alive in this
+    // frame for the whole write.
+    ImageFileTarget target{std::move(a_strThumbPath), HResLoader::JPG, a_fQuality};
+    auto writing = WriteImageFileAsync(*thumbnail, std::move(target));
     co_await std::move(writing);
 }
 
@@ -174,7 +184,9 @@
         Log::Exception("HResLoader: saving a texture needs a path");
         co_return "";
     }
-    auto writing = WriteImageFileAsync(*a_texture, a_strFilePath, a_type == PNG, a_jpegQuality);
+    // The path is copied, because it is also the result.
+    ImageFileTarget target{a_strFilePath, a_type, a_jpegQuality};
+    auto writing = WriteImageFileAsync(*a_texture, std::move(target));
     if (!co_await std::move(writing)) co_return "";
     if (DEBUG_MODE) Log::Info("file saved => " + a_strFilePath);
     co_return a_strFilePath;
